`DoReadRead` mixes the bookkeeping for the newest time of each shot clock with the reading of datagrams. The clock lookup and the replace-or-append rule are spelled out inside the function, and `emitTime` takes an index and also removes the entry from `newestTimes`, which its name does not say. This makes the ordering of times and statuses hard to follow. Please simplify it so that the read loop shows what happens to a time and to a status, and emitting a time does nothing else. Signals, their arguments and their order must stay as they are.

`DoReadRead` collects times in the local list `newestTimes` and keeps one entry per clock. Two local lambdas support this: `indexOf` searches the list by `timerName`, and `emitTime` takes a position, removes that entry with `takeAt` and emits `OnTimeChanged`. The loop over the decoded messages then looks up the index first, whatever the message kind is, and branches on `ClockMessage::Time` and again on whether the index is valid.

The behaviour is sound, but the code is harder to read than the rule it implements. The main cause is `emitTime`. Its name promises a signal, yet it also changes the list, so a call such as `emitTime(0)` inside `while (!newestTimes.isEmpty())` looks like an endless loop until the reader goes back to the lambda. The second cause is that the replace-or-append rule sits nested in the message loop, beside the status case, although it needs only the list and the message.

I move the search and the replace-or-append rule into two small functions in an unnamed namespace, `IndexOfClock` and `KeepNewest`. Neither needs the socket or any member, so file scope suits them and the class declaration does not change. The read loop then says that a time is kept as the newest, while a status first flushes the pending time of its clock. `emitTime` stays a lambda, because it has to emit a signal of this object, but it now takes a `ClockMessage` and only emits. The removal moves to the two callers, where `takeAt(index)` and `takeFirst()` are written out.

A map from clock name to message would remove the search, but `QMap` orders by key and `QHash` has no useful order, while the comment above the list requires the order in which the clocks first appeared. I would then need a second container for that order, which is more code than the search it replaces. A small class around the list would also work, but with one caller and two operations it adds more structure than it saves. The linear search stays, since a pass probably sees only a few distinct clocks.

Take a pass that decodes time 12 for clock A, time 30 for clock B and time 11 for clock A. Under the present lines the third message finds index 0 and overwrites the entry, so the list holds A with 11 and B with 30, and the closing loop emits them in that order. Under the new lines `KeepNewest` finds the same index 0 and overwrites the same entry, and the closing loop takes A and then B from the front.

The status case matters more for order. Suppose the messages are time 12 for A, time 30 for B, a status for A, and time 11 for A. Today the status finds A at index 0, emits 12, emits the status, and leaves only B in the list; the later time for A is appended behind B. The signals are therefore A 12, status of A, B 30, A 11. The new lines give the same sequence, because `IndexOfClock` returns 0, `takeAt(0)` removes that entry, and `KeepNewest` later finds no entry for A and appends one.

Two details need care. The entry must leave the list before the slots run, as it does now; `takeAt` and `takeFirst` are evaluated before `emitTime` is entered, and the message they return lives until the call ends. A status for a clock without a pending time gets -1 from `IndexOfClock`, so the `index >= 0` check still skips the flush and only `OnStatusChanged` is emitted. The helpers also use `ClockMessage` outside the class, so it has to be a type at file scope, which it probably is and the build will confirm.

No caller has to change, since the signals and their arguments are the same. A test of this behaviour should send both sequences above in a single datagram, so that they fall into one pass, and compare the full list of emitted signals across `OnTimeChanged` and `OnStatusChanged`. Checking each signal separately would miss a status that overtakes the time of its own clock. A status with no earlier time is worth a third case.

@@ -3,6 +3,30 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The index of the pending time of a clock, or -1 when it has none.
+qsizetype IndexOfClock(const QList<ClockMessage>& pTimes, const QString& pName) {
+    for (qsizetype i = 0; i < pTimes.size(); ++i) {
+        if (pTimes.at(i).timerName == pName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces the pending time of the same clock in its place, or appends the first one.
+void KeepNewest(QList<ClockMessage>& pTimes, const ClockMessage& pTime) {
+    const qsizetype index = IndexOfClock(pTimes, pTime.timerName);
+    if (index >= 0) {
+        pTimes[index] = pTime;
+    } else {
+        pTimes.append(pTime);
+    }
+}
+
+} // namespace
 
 ShtTimerUdpServer::ShtTimerUdpServer(quint16 pPort, QObject* pParent)
     : QObject(pParent), m_Socket(new QUdpSocket(this)),
@@ -30,19 +54,10 @@
     // Only the newest time of each shot clock in a pass is passed on, in the
     // order the clocks first appeared.
     QList<ClockMessage> newestTimes;
-    auto emitTime = [&](qsizetype pIndex) {
-        const ClockMessage message = newestTimes.takeAt(pIndex);
-        emit OnTimeChanged(message.timerName, static_cast<ShtTimerStatus>(message.status),
-                           long(message.time),
-                           static_cast<ShtTimerCountDirection>(message.direction));
-    };
-    auto indexOf = [&](const QString& pName) -> qsizetype {
-        for (qsizetype i = 0; i < newestTimes.size(); ++i) {
-            if (newestTimes.at(i).timerName == pName) {
-                return i;
-            }
-        }
-        return -1;
+    auto emitTime = [this](const ClockMessage& pTime) {
+        emit OnTimeChanged(pTime.timerName, static_cast<ShtTimerStatus>(pTime.status),
+                           long(pTime.time),
+                           static_cast<ShtTimerCountDirection>(pTime.direction));
     };
     for (int i = 0; i < kMaxDatagramsPerPass && m_Socket->hasPendingDatagrams(); ++i) {
         const QNetworkDatagram datagram = m_Socket->receiveDatagram();
@@ -52,17 +67,13 @@
         }
         const QList<ClockMessage> messages = m_Decoder.Decode(datagram.data());
         for (const ClockMessage& message : messages) {
-            const qsizetype index = indexOf(message.timerName);
             if (message.kind == ClockMessage::Time) {
-                if (index >= 0) {
-                    newestTimes[index] = message;
-                } else {
-                    newestTimes.append(message);
-                }
+                KeepNewest(newestTimes, message);
             } else {
                 // A status keeps its place after the times of its clock.
+                const qsizetype index = IndexOfClock(newestTimes, message.timerName);
                 if (index >= 0) {
-                    emitTime(index);
+                    emitTime(newestTimes.takeAt(index));
                 }
                 emit OnStatusChanged(message.timerName,
                                      static_cast<ShtTimerStatus>(message.status));
@@ -70,7 +81,7 @@
         }
     }
     while (!newestTimes.isEmpty()) {
-        emitTime(0);
+        emitTime(newestTimes.takeFirst());
     }
     FinishPass();
 }
